The interfaced object tests only query a class that adds a single interface. Nothing checks an object that gains a second interface further down the class chain, or that the answers stay the same whichever interface the query comes through. The IUnknown query on a subclass only checks for a non-null pointer, and its refused query never looks at the pointer. The check that releasing does not free the object relies on a sanitizer build. Please cover these cases, so that a wrong pointer, a lost interface or an early free fails in an ordinary build.

TInterfacedObjectNoRefCount has a contract in two parts. A subclass that implements more interfaces answers their ids first and passes every other id on, and interface references never free the object. The tests exercise both parts, but with one subclass, TGreeter, which adds one interface directly on top of the base. An id therefore passes through at most one extra class before it reaches TInterfacedObjectNoRefCount, and a longer chain is never tried.

The checks on TGreeter are also weaker than they look. After the query for IUnknown::IID, the test only requires that obj is not nullptr. TGreeter has two IUnknown subobjects, one through TInterfacedObjectNoRefCount and one through IGreeter, and they have different addresses. Suppose the query returned the one inside IGreeter. Under the present check that address is non-null, so the test passes. If I compare obj with unknown, the same answer fails, because unknown points to the subobject inside TInterfacedObjectNoRefCount. The equality also implies the old check, since unknown is never null.

The refused query has a similar gap. The test copies IGreeter::IID, sets D4[7] to 9 and expects E_NOINTERFACE, but it does not look at obj afterwards. The interface promises nullptr together with that result. At that point obj still holds the non-null pointer from the preceding IUnknown query, so a refusal that left it untouched would return the right code and a stale pointer. One more expectation on obj closes this gap, and it is meaningful precisely because the earlier value is not null.

For the longer chain I need a second interface and a class that adds it to TGreeter. IParting gets its own id, whose last byte is 10, and a Part method. TPoliteGreeter derives from TGreeter and IParting, answers IParting::IID itself and hands every other id to TGreeter::QueryInterface. I could instead add the second interface to TGreeter, but then both ids would be answered in one function and the hand-over between subclasses would still be untested. Deriving from TGreeter makes an IUnknown query travel through two overrides before the base answers it.

TPoliteGreeter has to override _AddRef and _Release as well. The IUnknown base inside IParting is a separate subobject with its own pure virtual functions, and the versions in TGreeter do not implement them unless the most derived class overrides them. Forwarding to TGreeter follows the way TGreeter already forwards to its own base. Virtual inheritance would remove the duplicate subobjects, but the interfaces derive from IUnknown without it, and the test should use them as they are declared.

The new test asks the same questions from three starting points: the IUnknown inside TInterfacedObjectNoRefCount, the one inside IGreeter and the one inside IParting. The conversion to IUnknown must go through a named base each time, because a direct conversion from the whole object is ambiguous. Whatever the starting point, IGreeter::IID must yield the greeter pointer and IParting::IID the parting pointer. IUnknown::IID must always yield the one pointer called unknown, which is what lets callers compare object identity.

Comparing addresses matters here because QueryInterface returns its result through a void*. If an override stored this without converting it to the requested interface, the pointer would be non-null and the result would still be S_OK, yet the caller would cast it to the wrong subobject. With the new expectations, a query for IParting::IID has to give exactly the address of the IParting subobject, and the call to Part through it then has to return 7. The address check comes first, so a wrong pointer is reported before it is used.

The opposite direction needs a case too. A plain TGreeter does not implement IParting, so a query for that id must return E_NOINTERFACE and set obj to nullptr. I start obj at the address of the object, so that the null result has to come from the query. This shows that the extra interface belongs to the derived class and that an unanswered id falls through to the refusal.

The lifetime test has a different problem. It calls _Release 2000 times and then checks that Greet returns 42, and its comment says that the sanitizer would see a freed object. Without a sanitizer, calling through a freed object is undefined behaviour, and it may well still return 42. The test can therefore pass in a normal build although the object is gone.

I prefer to observe the destructor directly. TGreeter takes an optional pointer to an int and increments that int when it is destroyed; with no argument it counts nothing, so declaring a TGreeter without arguments keeps working. A static counter would be shorter, but every TGreeter in the program would share it, and the tests would have to reset it. An int local to the test belongs to one object and stays valid after that object is freed.

The check sits inside the release loop as an assertion. Take a _Release that wrongly freed the object on its first call and still returned 0. Today the loop goes on to use the freed object and the outcome is undefined. With the counter, destroyed is 1 after that first call, the assertion expects 0, and the test stops before it touches the object again. With the present base class, destroyed stays 0 through all 2000 calls and Greet returns 42 as before.

Finally, the object should be freed exactly once, by its owner. An owner may well hold only the base class, so I delete through a TInterfacedObjectNoRefCount pointer, which is valid because that class declares a virtual destructor. Afterwards destroyed must be 1, which also proves that the counter works and that the earlier zero was not an accident. No production code has to change for any of this: each expectation follows from the declared contract, and the base implementation of QueryInterface probably stores its own IUnknown pointer, as the comparison with unknown requires.

@@ -20,8 +20,22 @@
     virtual int Greet() = 0;
 };
 
+class IParting : public IUnknown {
+public:
+    static constexpr TGUID IID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 10}};
+    virtual int Part() = 0;
+};
+
+// Adds one interface to the base; counts its destruction in *ADestroyed.
 class TGreeter : public TInterfacedObjectNoRefCount, public IGreeter {
 public:
+    explicit TGreeter(int* ADestroyed = nullptr) : Destroyed(ADestroyed) {}
+    ~TGreeter() override
+    {
+        if (Destroyed != nullptr) {
+            ++*Destroyed;
+        }
+    }
     int32_t QueryInterface(const TGUID& AIID, void*& Obj) override
     {
         if (AIID == IGreeter::IID) {
@@ -33,6 +47,26 @@
     int32_t _AddRef() override { return TInterfacedObjectNoRefCount::_AddRef(); }
     int32_t _Release() override { return TInterfacedObjectNoRefCount::_Release(); }
     int Greet() override { return 42; }
+
+private:
+    int* Destroyed;
+};
+
+// Adds a second interface further down the chain and passes every other id
+// on to the class it extends.
+class TPoliteGreeter : public TGreeter, public IParting {
+public:
+    int32_t QueryInterface(const TGUID& AIID, void*& Obj) override
+    {
+        if (AIID == IParting::IID) {
+            Obj = static_cast<IParting*>(this);
+            return S_OK;
+        }
+        return TGreeter::QueryInterface(AIID, Obj);
+    }
+    int32_t _AddRef() override { return TGreeter::_AddRef(); }
+    int32_t _Release() override { return TGreeter::_Release(); }
+    int Part() override { return 7; }
 };
 
 } // namespace
@@ -90,22 +124,53 @@
     ASSERT_EQ(unknown->QueryInterface(IGreeter::IID, obj), S_OK);
     EXPECT_EQ(static_cast<IGreeter*>(obj)->Greet(), 42);
     ASSERT_EQ(unknown->QueryInterface(IUnknown::IID, obj), S_OK);
-    EXPECT_NE(obj, nullptr);
+    EXPECT_EQ(obj, unknown);
     TGUID other = IGreeter::IID;
     other.D4[7] = 9;
     EXPECT_EQ(unknown->QueryInterface(other, obj), E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+}
+
+TEST(InterfacedObject, SameAnswersThroughEveryInterface)
+{
+    TPoliteGreeter g;
+    IUnknown* unknown = static_cast<TInterfacedObjectNoRefCount*>(&g);
+    IGreeter* greeter = &g;
+    IParting* parting = &g;
+    // Each interface has an IUnknown of its own to ask through.
+    for (IUnknown* from : {unknown, static_cast<IUnknown*>(greeter), static_cast<IUnknown*>(parting)}) {
+        void* obj = nullptr;
+        ASSERT_EQ(from->QueryInterface(IGreeter::IID, obj), S_OK);
+        ASSERT_EQ(obj, greeter);
+        EXPECT_EQ(static_cast<IGreeter*>(obj)->Greet(), 42);
+        ASSERT_EQ(from->QueryInterface(IParting::IID, obj), S_OK);
+        ASSERT_EQ(obj, parting);
+        EXPECT_EQ(static_cast<IParting*>(obj)->Part(), 7);
+        ASSERT_EQ(from->QueryInterface(IUnknown::IID, obj), S_OK);
+        EXPECT_EQ(obj, unknown);
+    }
+
+    TGreeter lone;
+    void* obj = &lone;
+    EXPECT_EQ(lone.QueryInterface(IParting::IID, obj), E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
 }
 
 TEST(InterfacedObject, ReferenceCountingIsOff)
 {
-    auto* g = new TGreeter;
+    int destroyed = 0;
+    auto* g = new TGreeter(&destroyed);
     IGreeter* i = g;
     for (int k = 0; k < 1000; ++k) {
         EXPECT_EQ(i->_AddRef(), 0);
     }
     for (int k = 0; k < 2000; ++k) {
         EXPECT_EQ(i->_Release(), 0);
+        ASSERT_EQ(destroyed, 0); // stop before a freed object is used
     }
-    EXPECT_EQ(i->Greet(), 42); // still alive (the sanitizer would see a freed object)
-    delete g;
+    EXPECT_EQ(i->Greet(), 42);
+    // The owner may know the object only by its base class.
+    TInterfacedObjectNoRefCount* owned = g;
+    delete owned;
+    EXPECT_EQ(destroyed, 1);
 }
